Today `{{#each}}` renders the whole collection in its stored order and ignores hash arguments. Templates cannot show the top few entries or order a list by a field, so callers must reshape their data first. Let `each` accept `sortBy` (a field name or index, or `"this"` for the elements themselves), `reverse`, `offset` and `limit`, applied in that order. `@index`, `@first` and `@last` should follow what is rendered, while `@key` keeps the original position or member name. An empty selection renders the `{{else}}`. Unusable counts and unsortable values should fail clearly. A null option counts as absent, and a call without these options must render as before.

`iterate` walks the collection directly from `begin()` to `end()`, and `each_helper` hands it nothing but the call and `call.param(0)`. Neither of them looks at the hash arguments, so `{{#each servers limit=2}}` is accepted today and still renders every server. The order is also fixed: list order for a list, key order for an object. A template author who wants the two highest ports has to ask the calling program to prepare a second list.

The loop mixes two jobs: deciding which elements to visit and rendering them. Its `count` is the size of the collection, and `.last` is computed from that `count`. If I skipped elements inside the loop, `@last` would be wrong for any limited list, and an offset past the end would produce empty text instead of the inverse. So the selection has to be finished before the first body is rendered.

I therefore build a vector of entries first and let `iterate` render exactly that vector. Each entry holds a pointer to its element and its own key, which is the position in the list or the member name. With no options, the vector contains every element in the stored order, so `index`, `key`, `first` and `last` get the same values as now. The cost is one small entry per element even for a plain call. I accept that, because a second direct loop for the plain case would duplicate the rendering code.

The guard against scalars has to survive the move. A nlohmann scalar has a one-element range, so the function that collects the entries returns an empty vector unless the collection is structured. `count` is then 0 for a scalar or null, and the inverse is rendered in the enclosing context as before.

`@index` and `@key` carry the same number for a list today, so I have to decide what each means once the order can change. I let `@index` count the rendered entries, because numbering and separators depend on it, and `@first` and `@last` go with it. `@key` keeps the original position, which lets a template still refer back to the source list. The second block parameter is the key, so it follows `@key`.

For `sortBy` I want the same access rules as `lookup`: a member by name, or an element by index when the entries are themselves lists. That logic sits inline in `lookup_helper`, so I move it to `find_member`, which returns a pointer or `nullptr`, and both helpers call it. `lookup` keeps its treatment of non-string keys, negative integers and indexes past the end, and its strict-mode check still follows the miss. Plain lists of numbers or strings need a way to name the element itself, and `"this"` is what templates already call the current context. The price is that a field literally named `this` cannot be used for sorting.

The tempting shortcut is to sort with the rule that `compare` applies for the ordering helpers: numeric when both sides are numeric, bytewise for other strings. That is sound for a single pair but not for a sort. "9" is below "10" numerically, "10" is below "1a" by bytes, and "1a" is below "9" by bytes. That is a cycle, and handing such a comparator to a standard sort is undefined behaviour.

So the sort chooses one rule for the whole collection. If every sort value is numeric, numeric strings included, it compares doubles. Otherwise every value has to be a string, and all of them are compared byte by byte. Any other mix is a helper error. NaN would also break the ordering, so a NaN makes the collection non-numeric and ends in that error too. I leave a comment at `compare`, so that nobody later merges the two rules.

Take a list with b on port "9", a on port "10" and c on port "8080", and the call `{{#each servers sortBy="port" reverse=true limit=2}}`. Today the options are ignored and the body renders b, a, c. With the new code all three ports are numeric, so the sorted order is b, a, c, the reversed order is c, a, b, and the limit keeps c and a. Their `@index` values are 0 and 1, their `@key` values are 2 and 1, and `@last` is true for a.

Some entries may lack the sort field. In strict mode I fail with `ErrorKind::kMissingVariable`, as `lookup` does for a miss. Outside strict mode such entries go after all the others, as do entries whose value is null in either mode. `std::stable_sort` keeps them, and entries with equal values, in their stored order. `reverse` turns the complete order around, so entries without a value then come first; that is easier to predict than a special case.

`offset` and `limit` go through `numeric_value`, because config values are strings and `limit="10"` should work like `limit=10`. A negative number, a fraction or text such as "ten" gives an error that names the option and the value. A valid number is capped at the size of the collection before it becomes a `std::size_t`, so `1e300` is simply all of it and the conversion from double stays in range. `limit=0` leaves nothing and so renders the `{{else}}`. Both options are checked even for an empty collection, so a bad count does not wait for data to show up.

An option that is null counts as absent. Outside strict mode a path that names nothing arrives as null, and an optional `limit=settings.max` should then mean no limit. In strict mode the `MissingArgument` rule covers hash arguments as well, so with an `{{else}}` the same missing path also reaches the helper as null. I note that beside the registration, since it is not obvious there.

`reverse` is a flag that counts only when its value is truthy, which is the test that `if_helper` and `unless_helper` each spell out for `includeZero`. A small `flag_option` covers all three uses, and the conditionals keep their results. The one compatibility point is that a template already passing one of these four names to `each` has it ignored today and will see it take effect. I consider that the purpose of the feature.

Tests should pin down the plain call on a list, an object, a scalar and null, so that the default path is fixed. For the options I would cover the server example with its `@index` and `@key` values, sorting by `"this"`, ties, an offset past the end with an `{{else}}`, and a missing sort field in both modes. The error cases are a negative and a fractional limit, and a list mixing 1 with "x". A list of "9", "10" and "1a" must sort bytewise to "10", "1a", "9". The existing `lookup` and `includeZero` cases should pass unchanged.

@@ -4,12 +4,18 @@
  * and returns a value, rendered text or an Error. Block helpers hand a new context and BlockData
  * (index, key, first and last flags, block parameters) back to the call, which renders the body.
  * The four ordering helpers share compare and differ only in the predicate that turns -1, 0 or 1
- * into a boolean.
+ * into a boolean. each reads the options sortBy, reverse, offset and limit from its hash arguments
+ * and settles which entries to render, and in what order, before it renders the first body.
  */
 #include "handlebars/src/builtin_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlebars/src/registry.h"
 #include "handlebars/src/value.h"
@@ -19,6 +25,29 @@
 
 std::string quoted_name(const HelperCall& call) {
   return "Helper \"" + std::string(call.name()) + "\"";
+}
+
+// Whether the hash argument with this key is given and truthy, as in includeZero=true.
+bool flag_option(const HelperCall& call, std::string_view key) {
+  const nlohmann::json* value = call.hash_value(key);
+  return value != nullptr && is_truthy(*value);
+}
+
+// A number of entries given as a hash argument, as in limit=10; the fallback when it is absent or
+// null. Config values are strings, so "10" is accepted like 10. The result is capped at size, the
+// size of the collection, which also keeps the conversion from double in range.
+std::expected<std::size_t, Error> count_option(const HelperCall& call, std::string_view key,
+                                               std::size_t fallback, std::size_t size) {
+  const nlohmann::json* value = call.hash_value(key);
+  if (value == nullptr || value->is_null()) return fallback;
+  const auto number = numeric_value(*value);
+  // Written as a negation so that NaN is rejected too.
+  if (!number || !(*number >= 0) || *number != std::floor(*number)) {
+    return std::unexpected(helper_error(quoted_name(call) + " needs " + std::string(key) +
+                                        " to be a whole number of at least 0, got \"" +
+                                        to_text(*value) + "\""));
+  }
+  return *number < static_cast<double>(size) ? static_cast<std::size_t>(*number) : size;
 }
 
 // Checks for an exact count. For example, eq with one argument gives "Helper "eq" needs exactly 2
@@ -30,22 +59,125 @@
                    (count == 1 ? "" : "s") + ", got " + std::to_string(call.param_count())));
 }
 
-// Renders the body once per element of a list or member of an object (in key order), with
-// @index, @key, @first, @last and the block parameters `as |value key|`; the inverse when there
-// is nothing to iterate.
-HelperResult iterate(const HelperCall& call, const nlohmann::json& collection) {
+// The member of an object or the element of a list that the key names, nullptr if there is none.
+const nlohmann::json* find_member(const nlohmann::json& target, const nlohmann::json& key) {
+  if (target.is_object()) {
+    // Non-string keys are turned into text first, so looking up the number 1 in an object finds
+    // member "1".
+    const auto found = target.find(key.is_string() ? key.get<std::string>() : to_text(key));
+    return found != target.end() ? &*found : nullptr;
+  }
+  if (!target.is_array()) return nullptr;
+  // Negative integers and floating-point keys are never indexes; they fall through to the miss
+  // below.
+  if (key.is_number_unsigned() || (key.is_number_integer() && key.get<std::int64_t>() >= 0)) {
+    const auto index = key.get<std::uint64_t>();
+    return index < target.size() ? &target[index] : nullptr;
+  }
+  if (key.is_string()) {
+    // A string key is turned into an index by array_index; an index past the end misses instead
+    // of failing.
+    const auto index = array_index(key.get_ref<const std::string&>());
+    if (index && *index < target.size()) return &target[*index];
+  }
+  return nullptr;
+}
+
+// One element of a list or member of an object that each may render.
+struct Entry {
+  const nlohmann::json* element = nullptr;
+  nlohmann::json key;                          // the position in the list or the member's name
+  const nlohmann::json* sort_value = nullptr;  // what sortBy names; nullptr if missing or null
+  double sort_number = 0;                      // the numeric value of sort_value, if it has one
+};
+
+// The entries of a list or an object (in key order); none for scalars and null.
+std::vector<Entry> all_entries(const nlohmann::json& collection) {
+  std::vector<Entry> entries;
+  // This test matters because a nlohmann scalar has a one-element begin/end range and would
+  // otherwise give one entry.
+  if (!collection.is_structured()) return entries;
+  entries.reserve(collection.size());
+  for (auto it = collection.begin(); it != collection.end(); ++it) {
+    entries.push_back(Entry{.element = &*it,
+                            .key = collection.is_object() ? nlohmann::json(it.key())
+                                                          : nlohmann::json(entries.size())});
+  }
+  return entries;
+}
+
+// Sorts by the member that sort_by names in every element, or by the elements themselves for
+// "this". Values that are all numeric sort as numbers; otherwise all must be strings and sort byte
+// by byte. Entries without a value come last, and equal ones keep their order.
+std::expected<void, Error> sort_entries(const HelperCall& call, const nlohmann::json& sort_by,
+                                        std::vector<Entry>& entries) {
+  const bool by_element = sort_by == "this";
+  bool all_numbers = true;
+  bool all_strings = true;
+  for (Entry& entry : entries) {
+    const nlohmann::json* value = by_element ? entry.element : find_member(*entry.element, sort_by);
+    if (value == nullptr && call.registry().strict_mode()) {
+      return std::unexpected(
+          make_error(ErrorKind::kMissingVariable, "Missing field \"" + to_text(sort_by) +
+                                                      "\" in " + std::string(call.name())));
+    }
+    if (value == nullptr || value->is_null()) continue;
+    const auto number = numeric_value(*value);
+    entry.sort_value = value;
+    entry.sort_number = number.value_or(0);
+    // NaN has no place in an order, so it does not count as a number here.
+    all_numbers = all_numbers && number && !std::isnan(*number);
+    all_strings = all_strings && value->is_string();
+  }
+  if (!all_numbers && !all_strings) {
+    return std::unexpected(
+        helper_error(quoted_name(call) + " sorts by values that are all numbers or all strings"));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [all_numbers](const Entry& left, const Entry& right) {
+                     if (left.sort_value == nullptr || right.sort_value == nullptr) {
+                       return left.sort_value != nullptr && right.sort_value == nullptr;
+                     }
+                     if (all_numbers) return left.sort_number < right.sort_number;
+                     return left.sort_value->get_ref<const std::string&>() <
+                            right.sort_value->get_ref<const std::string&>();
+                   });
+  return {};
+}
+
+// The entries that each renders: sorted, then reversed, then cut to offset and limit. An option
+// that is null counts as absent.
+std::expected<std::vector<Entry>, Error> select_entries(const HelperCall& call,
+                                                        const nlohmann::json& collection) {
+  std::vector<Entry> entries = all_entries(collection);
+  const auto offset = count_option(call, "offset", 0, entries.size());
+  if (!offset) return std::unexpected(offset.error());
+  const auto limit = count_option(call, "limit", entries.size(), entries.size());
+  if (!limit) return std::unexpected(limit.error());
+  const nlohmann::json* sort_by = call.hash_value("sortBy");
+  if (sort_by != nullptr && !sort_by->is_null()) {
+    if (auto status = sort_entries(call, *sort_by, entries); !status) {
+      return std::unexpected(status.error());
+    }
+  }
+  if (flag_option(call, "reverse")) std::reverse(entries.begin(), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(*offset));
+  if (*limit < entries.size()) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+  }
+  return entries;
+}
+
+// Renders the body once per entry, with @index, @key, @first, @last and the block parameters
+// `as |value key|`; the inverse when there are no entries. @index, @first and @last follow the
+// rendered order, while @key is the entry's place in the collection.
+HelperResult iterate(const HelperCall& call, const std::vector<Entry>& entries) {
   std::string out;
-  // Scalars and null count as empty and so take the inverse. count is fixed before the loop so
-  // that last can be computed as index + 1 == count.
-  const std::size_t count = collection.is_structured() ? collection.size() : 0;
-  std::size_t index = 0;
-  // The count > 0 test matters because a nlohmann scalar has a one-element begin/end range and
-  // would otherwise be iterated once.
-  for (auto it = collection.begin(); count > 0 && it != collection.end(); ++it, ++index) {
-    const nlohmann::json key =
-        collection.is_object() ? nlohmann::json(it.key()) : nlohmann::json(index);
-    const nlohmann::json& element = *it;
-    // The block parameters point at this iteration's locals and are valid only during the
+  const std::size_t count = entries.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const nlohmann::json& key = entries[index].key;
+    const nlohmann::json& element = *entries[index].element;
+    // The array of block parameters is local to this iteration and valid only during the
     // render_block call below.
     const std::array<const nlohmann::json*, 2> block_params{&element, &key};
     const BlockData data{.index = index,
@@ -67,22 +199,24 @@
   if (auto status = expect_params(call, 1); !status) return std::unexpected(status.error());
   // includeZero counts only when its own value is truthy. With it, 0 passes the test, so {{#if 0
   // includeZero=true}} renders the block.
-  const nlohmann::json* include_zero = call.hash_value("includeZero");
-  const bool truthy = is_truthy(call.param(0), include_zero != nullptr && is_truthy(*include_zero));
+  const bool truthy = is_truthy(call.param(0), flag_option(call, "includeZero"));
   return truthy ? call.render_block(call.context()) : call.render_inverse(call.context());
 }
 
 // Same test as if, with the two branches swapped.
 HelperResult unless_helper(const HelperCall& call) {
   if (auto status = expect_params(call, 1); !status) return std::unexpected(status.error());
-  const nlohmann::json* include_zero = call.hash_value("includeZero");
-  const bool truthy = is_truthy(call.param(0), include_zero != nullptr && is_truthy(*include_zero));
+  const bool truthy = is_truthy(call.param(0), flag_option(call, "includeZero"));
   return truthy ? call.render_inverse(call.context()) : call.render_block(call.context());
 }
 
 HelperResult each_helper(const HelperCall& call) {
   if (auto status = expect_params(call, 1); !status) return std::unexpected(status.error());
-  return iterate(call, call.param(0));
+  // For example, {{#each servers sortBy="port" reverse=true limit=2}} renders the two servers with
+  // the highest ports, highest first.
+  const auto entries = select_entries(call, call.param(0));
+  if (!entries) return std::unexpected(entries.error());
+  return iterate(call, *entries);
 }
 
 HelperResult with_helper(const HelperCall& call) {
@@ -103,24 +237,7 @@
   if (auto status = expect_params(call, 2); !status) return std::unexpected(status.error());
   const nlohmann::json& target = call.param(0);
   const nlohmann::json& key = call.param(1);
-  if (target.is_object()) {
-    // Non-string keys are turned into text first, so looking up the number 1 in an object finds
-    // member "1".
-    const auto found = target.find(key.is_string() ? key.get<std::string>() : to_text(key));
-    if (found != target.end()) return *found;
-  } else if (target.is_array()) {
-    // Negative integers and floating-point keys are never indexes; they fall through to the miss
-    // below.
-    if (key.is_number_unsigned() || (key.is_number_integer() && key.get<std::int64_t>() >= 0)) {
-      const auto index = key.get<std::uint64_t>();
-      if (index < target.size()) return target[index];
-    } else if (key.is_string()) {
-      // A string key is turned into an index by array_index; an index past the end misses instead
-      // of failing.
-      const auto index = array_index(key.get_ref<const std::string&>());
-      if (index && *index < target.size()) return target[*index];
-    }
-  }
+  if (const nlohmann::json* found = find_member(target, key)) return *found;
   // Outside strict mode a miss gives null instead of an error.
   if (call.registry().strict_mode()) {
     return std::unexpected(make_error(ErrorKind::kMissingVariable,
@@ -161,7 +278,9 @@
 }
 
 // Orders two values, -1, 0 or 1: numbers and numeric strings by their numeric value (config
-// values are strings, so "8080" compares as 8080), other strings byte by byte.
+// values are strings, so "8080" compares as 8080), other strings byte by byte. This is a rule for
+// one pair and no order for a sort: "9" < "10", "10" < "1a" and "1a" < "9" form a cycle, so
+// sort_entries picks a single rule for all its values instead.
 std::expected<int, Error> compare(const HelperCall& call) {
   if (auto status = expect_params(call, 2); !status) return std::unexpected(status.error());
   const nlohmann::json& left = call.param(0);
@@ -241,7 +360,8 @@
 
 void register_builtin_helpers(Registry& registry) {
   // A missing value is false to the conditionals; each and with accept it only with an {{else}}
-  // to render instead, so that a typo in strict mode does not silently render nothing.
+  // to render instead, so that a typo in strict mode does not silently render nothing. The rule
+  // covers the options of each as well: with an {{else}}, a missing limit is null and so absent.
   registry.register_helper("if", if_helper, MissingArgument::kNull);
   registry.register_helper("unless", unless_helper, MissingArgument::kNull);
   registry.register_helper("each", each_helper, MissingArgument::kNullWithInverse);
